Reading and writing a score file costs one system call for each `Read` and each `Write`, however few bytes it moves. A caller that goes through a file record by record therefore pays for a kernel round trip per record. Small reads and writes should share system calls, while large ones should go straight through without extra copying. The bytes, their order and the error texts must stay as they are. It is acceptable that written bytes reach the file later, and that a write error surfaces at a later `Write` or at `Close`.

`PosixInputFile::Read` passes the caller's buffer and size directly to `read()`, and `PosixOutputFile::Write` loops over `write()` until the given bytes are gone. Neither keeps anything between calls, so the number of system calls is at least the number of calls the program makes. The program works in records of a score file, so small pieces are probably common, although the exact sizes its callers use still have to be checked.

For small pieces the kernel transition costs far more than copying the bytes. Take a 10,000-byte file read with 50-byte requests. Today that is 200 `read()` calls that return data and one more that returns 0. Writing the same content in 50-byte pieces takes 200 `write()` calls. None of these calls does anything that a single larger one could not do.

The remedy is a buffer in each of the two file classes, behind the existing `Read`, `Write` and `Close`. I prefer this to asking callers to gather their own blocks, because the cost comes from how this code talks to the system, and callers should not need to know about it. I choose 64 KiB for both directions. That covers many records per system call and is still a small amount of memory for a file that is being converted.

I do not use `stdio` streams or `std::fstream` for this. The present code decides itself what an interrupted call means: it calls `GiveUpIfStopped` and then either throws or tries again. It also reports `errno` through `ThrowSystemError` with the path. A library stream would hide the interruption and make the error harder to recover. Keeping the raw calls in two small helpers, `ReadSome` and `WriteSome`, leaves that handling as it is.

On the reading side, a request smaller than the buffer is served from bytes already held. When fewer are held than requested, the remainder moves to the front of the buffer and one `read()` fills the space behind it. The 10,000-byte example then needs two system calls: the first returns the whole file, and the second returns 0 when the caller asks again at the end.

I do not want `Read` to return a short count merely because the buffer runs low. Today a short count from a file on the disk normally means that the end is reached, and a caller may rely on that. With 100-byte requests on a long file, 655 of them use 65,500 bytes of the first 65,536 and leave 36. The next `Read` must not return 36. It keeps those 36 bytes, reads up to 65,500 more behind them, and returns the full 100.

Errors need the same care. If the refill throws, the remaining bytes are already at the front of the buffer with `start_` and `end_` describing them, so nothing is lost and a later `Read` can still deliver them. The error can appear one call earlier than it does now, since today the bytes before a bad region may come back as a short count first. The message and the failure kind are the same.

A request of 64 KiB or more gains nothing from the buffer, so it goes straight into the caller's memory. If earlier small requests left bytes held, the direct read goes behind the space they need, and they are copied in front once it has succeeded. Such a caller causes no allocation either, because the buffer is created only on the first small request.

On the writing side, `Write` appends to the buffer when the bytes fit and flushes first when they do not. Flushing before any of the new bytes are taken means that a failure there leaves the new bytes entirely outside. With 100-byte pieces, 655 of them fill 65,500 bytes, and the next one triggers one `write()` of those 65,500. For 700 such pieces the total is two system calls, the second with the last 4,500 bytes in `Close`, where today there are at least 700.

A partial write must not send the same bytes twice. `Flush` therefore advances `start_` by what each `write()` accepted, and `WriteSome` throws without touching that position. If a full disk or a stop ends the flush halfway, the buffer still describes exactly the bytes that have not gone out. A zero-length result still counts as `ENOSPC`, as it does now.

`Close` has to flush the buffer before `SyncToDisk`, otherwise the sync would miss the last bytes. This is the place where the change shows to a caller: a small file that does not fit on the disk now fails in `Close` with the "write" action rather than in `Write`. When the sync fails today, the descriptor is closed and `fd_` is already -1 when the exception leaves. I keep that for a failed flush too, by closing the descriptor before rethrowing.

The destructor needs a decision as well. Today, a file that is destroyed without `Close` holds everything that was written to it. Dropping the buffer silently would change that, so the destructor makes one attempt to write the held bytes and ignores the outcome, since it cannot report anything. `Close` remains the way to learn that the data is safe.

Two consequences deserve attention. Nobody should inspect the output file by name while it is still being written, because its size now lags behind. Whether any other part of the program does so still has to be checked. Also, a small `Write` after `Close`, which fails at once today with a bad descriptor, would only fill the buffer. That is misuse already, so I add no check for it.

Tests should pin down the contents rather than the number of system calls. Useful cases are a file longer than 64 KiB read in 100-byte requests, with each count checked up to the short one at the end; small requests followed by one larger than the buffer; and a mix of small and large `Write` calls whose bytes must come out in order. An output destroyed without `Close` should still contain its bytes. A file-size limit reached by a few small writes should give an error from `Close` that says it cannot write.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,11 @@
   if (PendingStopSignal() != 0)
     throw RunError("stopped", 1, FailureKind::kStopped);
 }
+
+// How much an input file reads ahead, and how much an output file gathers
+// before it writes. Callers may go through a file in small pieces, and a
+// system call for each piece would cost far more than copying it does.
+constexpr size_t kBufferSize = 64 * 1024;
 
 const char* KindOfFile(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -76,7 +82,37 @@
       : path_(std::move(path)), fd_(fd), ownership_(ownership) {}
   ~PosixInputFile() override { close(fd_); }  // nothing written: no check
 
+  // Reads ahead for small requests. Fewer bytes than asked for come only
+  // when the system itself gives fewer, as at the end of the file, never
+  // because the buffer runs low. After a failure the bytes held are still
+  // there to be read.
   size_t Read(char* buffer, size_t size) override {
+    const size_t held = end_ - start_;
+    if (size >= kBufferSize) {
+      // Straight to the caller, behind the space for the bytes held.
+      const size_t got = ReadSome(buffer + held, size - held);
+      std::copy_n(ahead_.get() + start_, held, buffer);
+      start_ = end_ = 0;
+      return held + got;
+    }
+    if (held < size) {
+      if (ahead_ == nullptr) ahead_ = std::make_unique<char[]>(kBufferSize);
+      std::memmove(ahead_.get(), ahead_.get() + start_, held);
+      start_ = 0;
+      end_ = held;
+      end_ += ReadSome(ahead_.get() + held, kBufferSize - held);
+    }
+    const size_t taken = std::min(size, end_ - start_);
+    std::copy_n(ahead_.get() + start_, taken, buffer);
+    start_ += taken;
+    return taken;
+  }
+
+  const FileOwnership& ownership() const override { return ownership_; }
+
+ private:
+  // What one system call gives, at most `size` bytes; 0 at the end.
+  size_t ReadSome(char* buffer, size_t size) {
     for (;;) {
       const ssize_t got = read(fd_, buffer, size);
       if (got >= 0) return static_cast<size_t>(got);
@@ -85,36 +121,53 @@
     }
   }
 
-  const FileOwnership& ownership() const override { return ownership_; }
-
- private:
   const std::string path_;
   const int fd_;
   const FileOwnership ownership_;
+  // The bytes read ahead and not yet asked for are those from start_ to
+  // end_; the buffer is made for the first small request.
+  std::unique_ptr<char[]> ahead_;
+  size_t start_ = 0;
+  size_t end_ = 0;
 };
 
 class PosixOutputFile : public OutputFile {
  public:
   PosixOutputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~PosixOutputFile() override {
-    if (fd_ >= 0) close(fd_);
-  }
-
+    if (fd_ < 0) return;
+    // Given up without Close(): the bytes held go out as far as one call
+    // takes them. A failure cannot be reported from here.
+    if (start_ < end_) {
+      (void)!write(fd_, held_.get() + start_, end_ - start_);
+    }
+    close(fd_);
+  }
+
+  // Gathers small pieces, so that a failure to write them may be reported
+  // by a later Write() or by Close().
   void Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t wrote = write(fd_, bytes.data(), bytes.size());
-      if (wrote < 0 && errno == EINTR) {
-        GiveUpIfStopped();
-        continue;
-      }
-      // A write that makes no progress means there is no room.
-      if (wrote <= 0)
-        ThrowSystemError(path_, "write", wrote < 0 ? errno : ENOSPC);
-      bytes.remove_prefix(static_cast<size_t>(wrote));
-    }
+    // Flushed before any of `bytes` is taken: a failure leaves them out.
+    if (bytes.size() > kBufferSize - end_) Flush();
+    if (bytes.size() >= kBufferSize) {
+      while (!bytes.empty()) bytes.remove_prefix(WriteSome(bytes));
+      return;
+    }
+    if (held_ == nullptr) held_ = std::make_unique<char[]>(kBufferSize);
+    bytes.copy(held_.get() + end_, bytes.size());
+    end_ += bytes.size();
   }
 
   void Close() override {
+    // The bytes still held must be in the file before it goes to the disk.
+    // As with the failures below, the descriptor is closed either way.
+    try {
+      Flush();
+    } catch (...) {
+      close(fd_);
+      fd_ = -1;
+      throw;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (SyncToDisk(fd) != 0) {
@@ -130,8 +183,37 @@
   }
 
  private:
+  // Writes the bytes held. After a failure those not yet written are still
+  // held, and no others.
+  void Flush() {
+    while (start_ < end_) {
+      start_ += WriteSome({held_.get() + start_, end_ - start_});
+    }
+    start_ = end_ = 0;
+  }
+
+  // Writes what one system call takes of `bytes`, which are not empty, and
+  // returns how many that was: at least one.
+  size_t WriteSome(std::string_view bytes) {
+    for (;;) {
+      const ssize_t wrote = write(fd_, bytes.data(), bytes.size());
+      if (wrote > 0) return static_cast<size_t>(wrote);
+      if (wrote < 0 && errno == EINTR) {
+        GiveUpIfStopped();
+        continue;
+      }
+      // A write that makes no progress means there is no room.
+      ThrowSystemError(path_, "write", wrote < 0 ? errno : ENOSPC);
+    }
+  }
+
   const std::string path_;
   int fd_;
+  // The bytes taken and not yet written are those from start_ to end_; the
+  // buffer is made for the first small piece.
+  std::unique_ptr<char[]> held_;
+  size_t start_ = 0;
+  size_t end_ = 0;
 };
 
 // Gives the new file the owner and group of the old one as far as the
